The toolbar's search box looks exactly the same whether or not the keyboard goes to it. The field inside has no border, and the grey box around it never changes, so on an empty field the text cursor is about the only hint. Someone moving by keyboard, or glancing back at the window, cannot easily tell where typing will land.

Please make the box stand out, with a blue outline and a stronger magnifying glass, while its field has the keyboard focus or the matches are open. At rest it should look as it does today, nothing should shift, and both appearances should work.

The look of the search box comes entirely from `applyTheme`. It reads the grey and the text colour, writes a style sheet with a grey fill and a 3 pixel corner radius, sets the field's palette, and tints the magnifying glass grey. Nothing in that function asks whether the field has the focus, so the result is the same in both cases.

The style sheet also sets `border: none` and a transparent background on the `QLineEdit`. That is right for a field that sits inside a drawn box, but it removes any frame the platform style could use to mark focus. The surrounding box therefore has to take over that job, and today it does not.

The effect is easy to follow with an example. Suppose the grey is (128, 128, 128). The present rule for the box gives a background of `rgba(128, 128, 128, 51)`, because 0.2 times 255 is 51, and a radius of 3px. The user clicks into the field, and the rule stays the same, as does the grey icon.

What I want is two looks. At rest the box keeps its grey fill and its grey icon. While it takes the typing, it gains an outline in `ColorAsset::systemBlue`, which the theme describes as the colour of whatever is selected, and its icon is tinted with `ColorAsset::textColorBlack`, the colour meant for ordinary text and tinted icons. Both names have a light and a dark value, so the new look follows the appearance without any literal colour in this code.

The first question is when the box counts as taking the typing. `m_field->hasFocus()` is the obvious part, but it is not enough on its own. The results popover is a `Qt::Popup`, and the keys it does not use go on to the field while it is open. If the user clicks something inside the popover, the focus may move there although typing still ends up in the field. So the condition is `m_field->hasFocus() || m_showSearchSheet`.

I do not use `m_searchFocused` for this, although its name suggests it. It is a flag about the field's focus policy: the header says that the field may take keyboard focus by tabbing while it is set. In the event filter it becomes true on a mouse press, which is not the same as holding the focus now. An outline driven by it could stay on after the focus has gone elsewhere.

A `:focus` rule in the style sheet looks shorter, but I do not trust it here. The focus belongs to the child `QLineEdit`, while the outline has to be drawn by the parent box, and Qt style sheets have no selector that styles a parent by the state of its child. Putting the outline on the line edit would leave the magnifying glass outside it. A pseudo-state also knows nothing about the popover flag, and it cannot change a pixmap.

That leaves working the look out in code and running `applyTheme` again when the state changes. It already exists to be run repeatedly, since it holds colours that have been resolved, and a change of focus is rare enough that rebuilding one short style sheet and one 16 pixel icon costs nothing noticeable. The colours of each look go into a small local structure, and the style sheet text is built from it, so `applyTheme` itself contains no branches for the two looks.

The outline must not move anything. If the border existed only in the active look, the box would have different style sheet metrics in each look. I therefore give it 2 pixels in both and make it transparent at rest. Qt clips a style sheet background to the border edge by default, so the grey fill still reaches the outer edge beneath a transparent border, and the resting box looks as it does now.

With the same grey and a blue of, say, (0, 122, 255), the resting rule becomes a background of `rgba(128, 128, 128, 51)`, a border of `2px solid rgba(0, 0, 0, 0)` and the 3px radius. Once the field has the focus, the background and the radius are identical, and the border reads `2px solid rgba(0, 122, 255, 255)`. The icon goes from grey to the text colour at the same moment.

The event filter already watches `m_field`, so `FocusIn` and `FocusOut` belong there. Qt updates the application's focus widget before it sends either event, which means `hasFocus()` already gives the new answer when the filter runs. The filter does not consume these events, so the line edit still handles them and its cursor behaves as before. When a context menu opens over the field, Qt sends a `FocusOut` but keeps the focus widget, so the outline correctly stays. When the whole window becomes inactive the focus widget is cleared, and the outline goes away.

The popover flag needs its own refresh, because it can change without any focus event. Opening ends with `m_field->setFocus()`, which sends no focus event if the field already has the focus, or if its window is not active. Closing calls `closeQuietly()` and returns. I call `applyTheme` at the end of both paths. After a close the box keeps the outline only if the field really still has the focus, and otherwise it goes back to rest.

The palette part of `applyTheme` stays as it is: the typed text in the text colour and the placeholder at 0.7 opacity, the same in both looks. The fill keeps its alpha of 51 too, so neither text loses contrast when the outline appears. The comment above the function says that it runs from the constructor and on appearance changes, and it has to mention the new occasions as well.

A test should show the box in an active window and record its style sheet at rest, give the field the focus and expect the theme's blue in the border, then move the focus to another widget and expect the first style sheet again. A second case should open the results, take the focus off the field and check that the blue border is still there, then close them and check that it is gone. It is also worth comparing the field's geometry in the two looks, since the constant border width is there to keep it equal.

@@ -44,7 +44,48 @@
 constexpr int iconSize = 16;
 constexpr qreal fillOpacity = 0.2;
 constexpr qreal placeholderOpacity = 0.7;
+constexpr int borderWidth = 2;
+constexpr int cornerRadius = 3;
 const QString searchImage = QStringLiteral("magnifyingglass");
+
+// The colours of the box in one of its two looks: at rest, or while typing goes to its field.
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    QColor icon;
+};
+
+// The look in the colours of the current appearance. The fill is the same in both: the theme's
+// grey at an alpha of 0.2 * 255 = 51.
+BoxLook boxLook(bool takesTyping) {
+    const QColor grey = Theme::color(ColorAsset::gray);
+    QColor fill = grey;
+    fill.setAlpha(qRound(fillOpacity * 255));
+    if (takesTyping)
+        return BoxLook{fill, Theme::color(ColorAsset::systemBlue), Theme::color(ColorAsset::textColorBlack)};
+    // The border is there at rest too, only transparent, so both looks have the same measures and
+    // nothing shifts when the outline appears.
+    return BoxLook{fill, QColor(Qt::transparent), grey};
+}
+
+// `color` as a style sheet spells it, with its alpha from 0 to 255.
+QString styleSheetColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The box draws the only frame; the line edit inside it stays bare.
+QString boxStyleSheet(const BoxLook& look) {
+    return QStringLiteral("#searchBox { background: %1; border: %2px solid %3; border-radius: %4px; }"
+                          "#searchBox QLineEdit { border: none; background: transparent; }")
+        .arg(styleSheetColor(look.fill))
+        .arg(borderWidth)
+        .arg(styleSheetColor(look.border))
+        .arg(cornerRadius);
+}
 } // namespace
 
 NoteSearchField::NoteSearchField(QWidget* parent)
@@ -89,27 +130,27 @@
     return QSize(maximumWidth(), boxHeight);
 }
 
-// Runs from the constructor and again when the appearance changes, since the style sheet, palette
-// and icon hold colours already worked out. The box's opacity becomes an alpha of 0.2 * 255 = 51.
+// Runs from the constructor, when the appearance changes, when the field gets or loses the focus,
+// and when the popover opens or closes, since the style sheet, palette and icon hold colours
+// already worked out.
 void NoteSearchField::applyTheme() {
-    // A grey box at 20 % with a grey magnifying glass; what the user types is in the text colour,
-    // the placeholder in a lighter mix of it, both readable on the box in either appearance.
-    const QColor grey = Theme::color(ColorAsset::gray);
+    // A grey box at 20 % with a grey magnifying glass at rest; a blue outline and a magnifying
+    // glass in the text colour while typing goes to the field. That is so while the popover is
+    // open too, wherever the focus is: the keys it does not use go on to the field.
+    const BoxLook look = boxLook(m_field->hasFocus() || m_showSearchSheet);
+    // What the user types is in the text colour, the placeholder in a lighter mix of it, both
+    // readable on the box in either appearance.
     const QColor text = Theme::color(ColorAsset::textColorBlack);
     // The field's colours are in its palette: a style sheet colour would set the placeholder's too.
-    setStyleSheet(QStringLiteral("#searchBox { background: rgba(%1, %2, %3, %4); border-radius: 3px; }"
-                                 "#searchBox QLineEdit { border: none; background: transparent; }")
-                      .arg(grey.red())
-                      .arg(grey.green())
-                      .arg(grey.blue())
-                      .arg(qRound(fillOpacity * 255)));
+    setStyleSheet(boxStyleSheet(look));
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::Text, text);
     QColor placeholder = text;
     placeholder.setAlphaF(placeholderOpacity);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     m_field->setPalette(palette);
-    m_icon->setPixmap(Theme::pixmap(searchImage, QSize(iconSize, iconSize), devicePixelRatioF(), grey));
+    m_icon->setPixmap(
+        Theme::pixmap(searchImage, QSize(iconSize, iconSize), devicePixelRatioF(), look.icon));
 }
 
 // Defined here, where the searchers' full types are included: the header only forward-declares
@@ -297,6 +338,8 @@
     if (!show) {
         if (m_popover)
             m_popover->closeQuietly();
+        // The outline stays only if the field itself still has the focus.
+        applyTheme();
         return;
     }
     // Created on the first opening and kept for later ones. Scope, index progress and matches may
@@ -317,6 +360,8 @@
     // Typing goes on in the field while the popover is open.
     setSearchFocused(true);
     m_field->setFocus();
+    // No focus event comes when the field had the focus already or its window is not active.
+    applyTheme();
 }
 
 void NoteSearchField::choose(int row) {
@@ -358,6 +403,10 @@
 
 bool NoteSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
+        // hasFocus() already gives the new state when either event arrives, so applyTheme picks
+        // the right look; the event still goes on to the field.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            applyTheme();
         if (event->type() == QEvent::MouseButtonPress)
             setSearchFocused(true);
         if (event->type() == QEvent::KeyPress && m_popover && m_showSearchSheet) {
